The NRBF reader's fuzz driver has a seed that wraps a recording in a byte array, but it only looks at the outer stream. The recording inside is never read, so a fault that needs a wrapped stream goes unexercised.

When an accepted input has a byte array as its root, the driver should read those bytes as a stream too and put the result through the same checks. Nested wrapping should be followed only to a small fixed depth, so run time stays bounded. Please also add seeds for a wrapped header list, a wrapped recording that is cut short, and deeper wrapping. The existing seeds must keep their positions and content.

The opening comment says the driver binds every value the way the game's file store would. One of its seeds is a recording wrapped in a byte array, which suggests that the game stores recordings in that form. `ReadResult` also offers `RootBytes`, which hands back the root as bytes, so a caller that gets a wrapped stream is probably expected to read those bytes in turn. The driver stops before that step.

The cause is in `Target`. It reads the input once, returns if the result is not `Ok`, touches the root, walks the graph and calls `nrbf::Write`. The loop over array items has the condition `!arr.IsBytes()`, so a byte array contributes no items. For a wrapped stream the graph is little more than that one array, and the content that matters stays an opaque run of bytes.

The wrapped recording at `seeds[2]` shows it. Today the outer stream is accepted, its root is touched, the item loop runs zero times for the byte array, and the graph is written back. The member `mCurrentSaveFrame`, which the recording sets to 2, never reaches `Touch` through this seed. With the new `Target`, the outer stream is walked first, `RootBytes` succeeds, the inner bytes are read, and the recording gets the same walk as when it arrives unwrapped. Its root is an object, so `RootBytes` then returns false and the run ends.

To do this without duplicating the walk, I separate it from the reading. `Walk` takes an accepted `ReadResult` and does what the body of `Target` does now, including the final write. `Target` keeps the reading and decides whether there is another stream to open. Every stream, wrapped or not, therefore meets identical accessors, and any accessor that is later added to the walk covers both.

I open only a byte array at the root, and not each byte array in the graph. A root array is what `RootBytes` describes, and it matches how the wrapped seed is built. Opening every array would make one input fan out into many reads of unrelated bytes, most of which would be rejected at once, and the fuzzer would spend its time there instead of on the reader's deeper paths.

Nesting needs a bound. Each layer makes the stream a little shorter, so the process would end by itself, but every layer is copied and parsed again. An input made of many thin layers would then cost roughly the square of its length, and a fuzzer is good at finding inputs that are merely slow. I set `cMaxUnwraps` to 2: one layer is the expected form, and a second shows that reading a wrapped stream out of another wrapped stream also works.

With that bound, a recording wrapped twice is read completely. The loop walks the outer stream at `unwraps` 0, the middle one at 1 and the recording at 2. If it is wrapped three times, the three byte array streams are walked at 0, 1 and 2, and the loop returns because `unwraps` equals `cMaxUnwraps`, leaving the recording itself unread. Both cases are worth a seed, since they sit on either side of the limit.

Lifetime is the delicate part. The span from `RootBytes` points into the graph owned by `r`, and the next result is assigned to that same `r`. This is safe because `nrbf::Read(inner)` finishes before the assignment releases the old graph, and a graph keeps its array bytes in its own vectors instead of pointing at the input. After the assignment `inner` is stale, but it is not used again until `RootBytes` has set it anew. I use a loop instead of recursion so that only the current and the next graph are alive at once.

An inner stream that the reader rejects is an ordinary outcome, not a failure of the driver. The loop condition is `r.Ok()`, so a bad inner stream ends the run just as a bad input does today, and the outer stream has already been walked by then. I do not abort on rejection, because arbitrary bytes inside a valid byte array are legitimate input. I also leave the result of `nrbf::Write` unchecked, as it is now, because tightening that is a separate question.

The seeds have to give the fuzzer a start on the new path. A helper, `Wrapped`, builds a stream around given bytes with the same calls that the existing wrapped seed uses, so `seeds[2]` keeps its bytes. After it come the wrapped header list, a wrapped first half of the recording, and the recording wrapped twice and three times. The half recording gives an accepted outer stream with a truncated one inside, which mutation would otherwise have to discover. New seeds go at the end because the seeds are committed as files, probably named by position.

The present code warns that a reference to `seeds[1]` could dangle once `emplace_back` has moved the elements. With `Wrapped` the ordering takes care of itself, since the function returns its own vector before `push_back` touches `seeds`. The span over the recording, used to take its first half, lives in a small scope and is not read after the `push_back`. The comments need to follow as well: the one above `Touch` describes the whole driver and lists three seeds, so I divide it among the functions it concerns.

A check of this should replay all the made seeds and confirm that each runs to completion. It should also confirm that the first three seeds are byte for byte what they are now. Stepping through the two deepest seeds would pin the bound: both give three accepted streams, but only the recording wrapped twice ends with an object as its root.

@@ -1,5 +1,6 @@
 // Fuzz driver for the NRBF reader: reads the input and, when it is accepted, binds every value the
-// way the game's file store would, so accessors meet whatever the reader let through.
+// way the game's file store would, so accessors meet whatever the reader let through. When the root
+// is a byte array, its bytes are read as a stream of their own and get the same treatment.
 
 #include "engine/io/nrbf/Reader.h"
 #include "engine/io/nrbf/Writer.h"
@@ -9,11 +10,12 @@
 namespace {
 namespace nrbf = eng::nrbf;
 
-// Reads each input as an NRBF stream and, when it is accepted, tries every accessor here on the
-// root, on each object's members and on the items of each array that is not bytes, then writes the
-// graph back. Most accessors are bound to meet a value of another type, so their results are
-// ignored unless a later step needs them. The seeds are a header list, a recording and that
-// recording wrapped in a byte array.
+// How many byte arrays Target opens, one inside the other. Every layer is copied and read again, so
+// without a bound an input of many thin layers would take time in the square of its length.
+constexpr int cMaxUnwraps = 2;
+
+// Tries every accessor here on one value. Most accessors are bound to meet a value of another type,
+// so their results are ignored unless a later step needs them.
 void Touch(const nrbf::Value& v) {
     bool b;
     std::int32_t i;
@@ -38,9 +40,9 @@
     }
 }
 
-void Target(std::span<const std::uint8_t> in) {
-    const nrbf::ReadResult r = nrbf::Read(in);
-    if (!r.Ok()) return;
+// Touches the root of an accepted stream, each object's members and the items of each array that is
+// not bytes, then writes the graph back.
+void Walk(const nrbf::ReadResult& r) {
     Touch(r.root);
     // Objects and arrays are taken by index from the graph and not by following references from
     // the root. The walk therefore ends even if objects refer to each other in a ring, and it
@@ -59,8 +61,33 @@
     nrbf::Write(*r.graph, r.root, again);
 }
 
+// Reads the input as an NRBF stream and walks it when it is accepted. While the root is a byte
+// array, the bytes in it are read and walked the same way, up to cMaxUnwraps times. A rejected
+// stream, the input or one inside it, ends the run.
+void Target(std::span<const std::uint8_t> in) {
+    nrbf::ReadResult r = nrbf::Read(in);
+    for (int unwraps = 0; r.Ok(); ++unwraps) {
+        Walk(r);
+        std::span<const std::uint8_t> inner;
+        if (unwraps == cMaxUnwraps || !r.RootBytes(inner)) return;
+        // inner points into the graph of r, which is released only after Read has returned.
+        r = nrbf::Read(inner);
+    }
+}
+
+// A stream whose root is a byte array that holds `inner`.
+fuzz::Bytes Wrapped(std::span<const std::uint8_t> inner) {
+    nrbf::Graph outer;
+    fuzz::Bytes out;
+    nrbf::Write(outer, nrbf::Value::Ref(outer.NewByteArray(inner)), out);
+    return out;
+}
+
 }  // namespace
 
+// The seeds are a header list, a recording and that recording wrapped in a byte array, then more
+// wrapped streams: the header list, a recording cut short, and the recording under several layers.
+// New seeds go at the end, so that the earlier ones keep their positions.
 std::vector<fuzz::Bytes> fuzz::MadeSeeds() {
     std::vector<fuzz::Bytes> seeds;
     {
@@ -102,11 +129,22 @@
             .AddInt32("mCurrentSaveFrame", 2);
         seeds.emplace_back();
         nrbf::Write(g, nrbf::Value::Ref(root), seeds.back());
-        nrbf::Graph outer;
-        seeds.emplace_back();
-        // seeds[1] is the recording just written. It is looked up after emplace_back, which may
-        // move the vector's elements, so a reference taken earlier could dangle.
-        nrbf::Write(outer, nrbf::Value::Ref(outer.NewByteArray(seeds[1])), seeds.back());
+    }
+    // seeds[0] is the header list and seeds[1] the recording. Wrapped returns bytes of its own
+    // before push_back may move the vector's elements, so its argument cannot dangle.
+    seeds.push_back(Wrapped(seeds[1]));
+    seeds.push_back(Wrapped(seeds[0]));
+    {
+        // The outer stream is whole, while the one inside it ends halfway.
+        const std::span<const std::uint8_t> recording = seeds[1];
+        seeds.push_back(Wrapped(recording.first(recording.size() / 2)));
+    }
+    {
+        // Under cMaxUnwraps layers the recording is still reached; under one more it is not.
+        fuzz::Bytes deep = seeds[1];
+        for (int layer = 0; layer < cMaxUnwraps; ++layer) deep = Wrapped(deep);
+        seeds.push_back(deep);
+        seeds.push_back(Wrapped(deep));
     }
     return seeds;
 }
